When SerialPeer::send gives up because the line takes no bytes, the error doesn't say how far the send got, so a failing test can't show whether the toolkit stopped reading. The message should report the progress and, where available, the bytes still unread.

SerialPeer::send loops until bytes is empty, and when the controller side isn't ready for POLLOUT within 1000 ms it throws a std::runtime_error with the fixed text "the line takes no bytes". That text is the same whether the very first byte is refused or the line stalls deep into a long reply. The information needed to tell these cases apart exists at the throw, but it is discarded. The scripted controller in the test support sends its replies through this function, so a stall there surfaces as this one bare sentence.

Two facts would help. The first is how many bytes of this call went out, which is the original size minus what is left in bytes. The loop consumes bytes as it goes, so I have to keep the original size before it starts. The second is how much input sits unread on the device side. The class holds device_ itself, so an ioctl with FIONREAD on it answers that without consuming anything. Reading from device_ to count would steal input from the toolkit, so I rule that out. I keep the same exception type and the same opening words, and put the wording in a small helper so the loop stays readable.

Take a 10000-byte reply where the line accepts 4000 bytes and then stalls with all of them unread. Today the message is "the line takes no bytes". With the change it is "the line takes no bytes: 4000 of 10000 sent, 4000 waiting to be read by the toolkit", which points at a reader that stopped. If the ioctl fails, as it may once the controller side is closed, the message ends after the sent count: a 5-byte send that gets nowhere then reads "the line takes no bytes: 0 of 5 sent".

The two counts needn't match, because earlier sends may still be unread and, in canonical mode, FIONREAD leaves out an unfinished line. A test should therefore pin the opening words and the total, not an exact buffer capacity, which belongs to the kernel. Any check that compares the whole old text would need adjusting; that is unlikely, but it still has to be checked. The one-second limit and the write error path stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Says how far a send got when the line stopped taking bytes, and what the
+// device side still holds unread. The two need not agree: earlier sends may
+// be unread too, and a line in canonical mode counts finished lines only.
+std::string stall_text(size_t sent, size_t total, int device) {
+    std::string text = "the line takes no bytes: " + std::to_string(sent) + " of " +
+                       std::to_string(total) + " sent";
+    int waiting = 0;
+    // The device side may refuse to tell once the controller's side is closed.
+    if (ioctl(device, FIONREAD, &waiting) == 0)
+        text += ", " + std::to_string(waiting) + " waiting to be read by the toolkit";
+    return text;
 }
 
 // Waits at most timeout_ms for fd to be ready for events; false when the time ran out.
@@ -57,8 +71,10 @@
 }
 
 void SerialPeer::send(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        if (!ready(controller_, POLLOUT, 1000)) throw std::runtime_error("the line takes no bytes");
+        if (!ready(controller_, POLLOUT, 1000))
+            throw std::runtime_error(stall_text(total - bytes.size(), total, device_));
         const ssize_t n = write(controller_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write to the line");
